Starting a monitored course whose course_id is already listed adds a second entry, and one monitor/finish then leaves a stale one behind. Starting it again should update the listed course in its place, so a demo can change a running course's details.

When start is true, control() appends the posted course to courses without looking at what the array already holds. The finish branch does compare course_id, but it stops at the first match. Suppose the list holds one course with course_id "c1" and title "A", and a start arrives for "c1" with title "B". The array then has both entries, and a finish for "c1" removes "A" and pushes it, while "B" stays monitored. There is no direct way to change a running course through this operation.

I want a start for a listed id to replace that entry with the posted course. In the example the array then holds just "B", and the following finish pushes "B" and leaves the array empty. A start for an id that is not listed, such as "c2", still appends at the end. Replacing at the found index is better than removing and appending, because the course keeps its position among the others. I replace the whole object and do not merge fields: the push for a start already carries the posted course in full, so the stored entry and the pushed one stay the same.

Both branches now need the same search, so I move it into a small helper that returns the index of the first match, or -1. Finish keeps its behaviour: it sends the course as it was listed, and for an unlisted id it leaves the array alone and sends the posted course. The match is on course_id alone, as finish does today, so a repeated start with a different org_id moves the course to that organisation. If the array already contains duplicates, a start replaces the first of them and leaves the rest.

A test should start one id twice with different details, then check that there is one entry, in its old position, with the second details. It should also check that kCourseStarted is sent both times, and that a single finish removes the course.

@@ -36,6 +36,15 @@
         if (org.toObject().value(QStringLiteral("org_id")).toInt() == orgId)
             return true;
     return false;
+}
+
+// The index of the first course with this id, -1 when it is not listed.
+int courseIndex(const QJsonArray &courses, const QString &id)
+{
+    for (int i = 0; i < courses.size(); ++i)
+        if (courses.at(i).toObject().value(QStringLiteral("course_id")).toString() == id)
+            return i;
+    return -1;
 }
 
 QByteArray envelope(int code, const QString &msg, const QJsonObject &data = QJsonObject())
@@ -100,20 +109,19 @@
         return true;
     }
     QJsonArray courses = scenario.item(kCourses).toArray();
+    const int listedAt = courseIndex(courses, id);
     QJsonObject sent = course;
     if (start) {
-        courses.append(course);
-    } else {
-        // The push carries the course as it was listed, when it was.
-        for (int i = 0; i < courses.size(); ++i) {
-            // Takes out the first entry with this id. For an id that is not listed, the list stays
-            // as it was and the posted course is pushed.
-            if (courses.at(i).toObject().value(QStringLiteral("course_id")).toString() == id) {
-                sent = courses.at(i).toObject();
-                courses.removeAt(i);
-                break;
-            }
-        }
+        // Starting a listed course again updates its entry in place.
+        if (listedAt >= 0)
+            courses.replace(listedAt, course);
+        else
+            courses.append(course);
+    } else if (listedAt >= 0) {
+        // The push carries the course as it was listed. For an id that is not listed, the list
+        // stays as it was and the posted course is pushed.
+        sent = courses.at(listedAt).toObject();
+        courses.removeAt(listedAt);
     }
     // courses is a copy, so the change counts only once it is set back.
     scenario.setItem(kCourses, courses);
